Several insight tests pass even when the answer they check is wrong, because they look at only part of it. The insight_for_item cases check only whether an answer exists, two root checks count the groups without reading them, and the sorting test would miss a label, folder or file count that ends up with the wrong bytes. Appending JSON to a string that already holds text is not tested at all. Please make these tests check the content of the answers, so that a regression shows up here. The library's behaviour must not change.

These tests have one weakness in common: they ask a narrower question than their names and comments suggest. A wrong result of the right shape satisfies them, whether the shape is an engaged optional, a vector of the right length or a list with descending bytes. The library probably behaves correctly today, so I am closing a gap in detection and not changing any behaviour.

The clearest case is the insight_for_item table. Each row holds a path, a category and the flag answered, and the loop compares only has_value() with that flag. For C:\u\Library\Caches\App\a.db the row expects true. An answer whose folder is C:\u\Library, or whose label belongs to another rule, is also an engaged optional, so the present check accepts it.

The rows marked false are weak in a different way. C:\u\Library\Caches\a.db is meant to be refused because its folder is only the shared container. has_value() is also false if no rule recognises the path in the first place. The row would then still pass, although the container test it exists for had never run.

I want each row to state the folder that insight_group finds, and the loop to check that folder before it looks at insight_for_item. For C:\u\Library\Caches\a.db the folder is C:\u\Library\Caches, and the expected answer stays absent. For C:\u\Library\Caches\App\a.db the folder is C:\u\Library\Caches\App, and the answer must equal the group. A refusal then says something about the refusal itself, because the group is known to exist.

I considered writing the expected label into every row as well. The loop over GroupCase already compares labels with literal texts, and insights.h describes insight_for_item as giving the group of the item unless its folder is only the container. Comparing the whole answer with the group from insight_group therefore checks the label through that relation, without a second list of label texts to maintain. The folder stays a literal, because it is what explains why a row is answered or refused.

The lower-case row, C:\u\Library\caches\a.db, deserves attention. Its comment says the container test is case-sensitive, so the item is answered. The expected folder is C:\u\Library\caches in the path's own spelling, since the folder is a leading part of the item's path text. A version that normalised the spelling before returning it would pass today and would fail with the folder stated.

That leading-part promise also matters in the GroupCase loop. The loop compares group->second with c.folder as text, and a view into some other buffer with equal characters passes that comparison. I want it to compare the data pointer with it.path.data() as well, for each case that has a group. That covers the rules that take one more component and the rule that takes the parent folder, and the cost is one line in a loop that already holds the named item.

Two smaller checks have the same flaw. In the deep-path test, the late match compares the folder but not the label, so a different rule cutting at the same place would go unnoticed. The native video check likewise reads only clip->second. Both should state their label, "Project dependencies" and "Video folders". The end of the native test is also a good place to call insight_for_item without a separator argument: the game item must give the same group as insight_group, and the video item must give no answer.

For collect_insights, the root test compares its first results with a full expected vector but then falls back to size() for the two wider roots. With the root C:\Users\user\AppData\Local\Caches\App, the present line accepts any two groups. If the cache item's 10 bytes and the video item's 20 bytes were exchanged between the groups, size() would still be 2. Comparing with a vector that holds the video group first with 20 bytes and the cache group second with 10 bytes rejects that. There is no tie between 20 and 10, so the order is fixed and no adjustment is needed.

The sorting test has a similar hole. Its input bytes are 5, 9, 5, 0 and 12, so the list after sorting reads 12, 9, 5, 5, 0. The loop checks that sequence, and the first and last kinds are checked as e and d. A sort that moved kind and bytes but left path or files behind would pass, and every group has a file count of 1, so a misplaced count could not be seen even if it were compared. Giving the groups different counts and comparing complete entries closes both holes.

The tie needs care, because insights.h says that groups of equal bytes come in no defined order. The groups a and c both have 5 bytes, so a literal comparison of the sorted list would demand an order nobody promises. I put a before c when they come out the other way and compare afterwards. The swap touches only positions 2 and 3, and it comes after the existing size assertion and the descending loop, so it cannot hide a wrong order of bytes. I prefer this to std::is_permutation, because a failure then prints the two lists side by side.

append_json_text is documented as appending, but a test that starts from an empty string cannot tell appending from assigning. With an empty string, both give the same object text. I want the readable test to add a comma and a second group, and to expect the first text unchanged, followed by the comma and the second object. An implementation that cleared out would lose the first object and the comma there.

The comparison with dump_json should also start from a string that holds an opening bracket and expect that bracket followed by the dumped value. That test carries the awkward inputs, namely quotes, a tab, a two-byte character and an invalid byte, and those are where a writer is most likely to treat the existing content wrongly. The reference remains dump_json(value), so the expected escaping is the same as before.

Nothing outside the tests has to change, and no existing expectation becomes weaker: has_value() is still compared with answered, the descending check stays, and both size() checks turn into comparisons of whole vectors, which include the length. No new header is needed either, since the code relies on calls the tests already make. The expected values come from the declared behaviour and from the inputs themselves, so I expect the tests to hold for the library as it stands, but they still have to be run to confirm that.

@@ -108,6 +108,9 @@
     ASSERT_TRUE(group) << c.path;
     EXPECT_EQ(group->first, c.label) << c.path;
     EXPECT_EQ(group->second, c.folder) << c.path;
+    // Equal text is not enough: whichever rule matched, the folder must be the beginning of the
+    // item's own path and not a view of some other text.
+    EXPECT_EQ(group->second.data(), it.path.data()) << c.path;
   }
 }
 
@@ -144,6 +147,7 @@
     const ScanItem after = item(deep + sep + "node_modules" + sep + "a.js", Category::developer);
     const auto late = insight_group(after, separator);
     ASSERT_TRUE(late) << separator;
+    EXPECT_EQ(late->first, "Project dependencies");
     EXPECT_EQ(late->second, deep + sep + "node_modules");
     // Here the match comes first and the hundred components follow it, so the folder must stop
     // after release and leave them out.
@@ -166,7 +170,12 @@
   // needed.
   const auto clip = insight_group(video);
   ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->first, "Video folders");
   EXPECT_EQ(clip->second, "/home/u/Clips");
+  // insight_for_item has a default separator of its own. With it, the game keeps the group found
+  // above, and the video is left out as it is for Windows paths.
+  EXPECT_EQ(insight_for_item(game), group);
+  EXPECT_FALSE(insight_for_item(video));
 }
 
 // A group is answered only when its folder belongs to one application or build. Items lying
@@ -178,24 +187,36 @@
   const struct {
     const char* path;
     Category cat;
-    bool answered;
+    const char* folder;  // the folder insight_group gives; every item here has one
+    bool answered;       // whether insight_for_item gives that group too
   } cases[] = {
-      {R"(C:\Games\steamapps\common\Foo\bin\a.pak)", Category::games, true},
-      {R"(C:\Games\steamapps\common\readme.txt)", Category::games, false},
-      {R"(C:\u\Library\Caches\a.db)", Category::caches, false},
-      {R"(C:\u\Library\Caches\App\a.db)", Category::caches, true},
-      {R"(C:\u\Xcode\DerivedData\info.plist)", Category::developer, false},
-      {R"(C:\u\Xcode\DerivedData\App-abc\x.o)", Category::developer, true},
-      {R"(D:\proj\target\debug\x.exe)", Category::developer, true},
+      {R"(C:\Games\steamapps\common\Foo\bin\a.pak)", Category::games, R"(C:\Games\steamapps\common\Foo)", true},
+      {R"(C:\Games\steamapps\common\readme.txt)", Category::games, R"(C:\Games\steamapps\common)", false},
+      {R"(C:\u\Library\Caches\a.db)", Category::caches, R"(C:\u\Library\Caches)", false},
+      {R"(C:\u\Library\Caches\App\a.db)", Category::caches, R"(C:\u\Library\Caches\App)", true},
+      {R"(C:\u\Xcode\DerivedData\info.plist)", Category::developer, R"(C:\u\Xcode\DerivedData)", false},
+      {R"(C:\u\Xcode\DerivedData\App-abc\x.o)", Category::developer, R"(C:\u\Xcode\DerivedData\App-abc)", true},
+      {R"(D:\proj\target\debug\x.exe)", Category::developer, R"(D:\proj\target\debug)", true},
       // The container test is case-sensitive on the path's own text.
-      {R"(C:\u\Library\caches\a.db)", Category::caches, true},
-      {R"(D:\VMs\Win.pvm\disk.hdd)", Category::disk_images, false},
-      {R"(C:\Clips\2024\a.mp4)", Category::movies_video, false},
-      {R"(C:\u\MobileSync\Backup\abc\Info.plist)", Category::ios_backups, false},
+      {R"(C:\u\Library\caches\a.db)", Category::caches, R"(C:\u\Library\caches)", true},
+      {R"(D:\VMs\Win.pvm\disk.hdd)", Category::disk_images, R"(D:\VMs\Win.pvm)", false},
+      {R"(C:\Clips\2024\a.mp4)", Category::movies_video, R"(C:\Clips\2024)", false},
+      {R"(C:\u\MobileSync\Backup\abc\Info.plist)", Category::ios_backups, R"(C:\u\MobileSync\Backup\abc)", false},
   };
   for (const auto& c : cases) {
     const ScanItem it = item(c.path, c.cat);
-    EXPECT_EQ(insight_for_item(it, '\\').has_value(), c.answered) << c.path;
+    // The group is checked first, so that a refusal below cannot come from a path that no rule
+    // matches.
+    const auto group = insight_group(it, '\\');
+    ASSERT_TRUE(group) << c.path;
+    EXPECT_EQ(group->second, c.folder) << c.path;
+    const auto answer = insight_for_item(it, '\\');
+    EXPECT_EQ(answer.has_value(), c.answered) << c.path;
+    // A refused item has no answer to look into.
+    if (!answer) continue;
+    // The answer is the item's group unchanged, label and folder.
+    EXPECT_EQ(answer->first, group->first) << c.path;
+    EXPECT_EQ(answer->second, c.folder) << c.path;
   }
 }
 
@@ -277,12 +298,18 @@
   EXPECT_EQ(collect_insights(items, R"(C:\Users\user\AppData\Local\Caches\App\Sub)", '\\'), expected);
   // A separator at the end of the root makes no difference.
   EXPECT_EQ(collect_insights(items, R"(C:\Users\user\AppData\Local\Caches\App\Sub\)", '\\'), expected);
-  // With the root one level higher, both App and App\Sub are at or below it, so both groups stay.
-  EXPECT_EQ(collect_insights(items, R"(C:\Users\user\AppData\Local\Caches\App)", '\\').size(), 2u);
+  // With the root one level higher, both App and App\Sub are at or below it, so both groups stay,
+  // each with the bytes of its own item.
+  const std::vector<InsightGroup> both{
+      {"Video folders", R"(C:\Users\user\AppData\Local\Caches\App\Sub)", 20, 1},
+      {"App caches", R"(C:\Users\user\AppData\Local\Caches\App)", 10, 1},
+  };
+  EXPECT_EQ(collect_insights(items, R"(C:\Users\user\AppData\Local\Caches\App)", '\\'), both);
   // Ap is a prefix of App as text but not as a whole component, so nothing lies under it.
   EXPECT_TRUE(collect_insights(items, R"(C:\Users\user\AppData\Local\Caches\Ap)", '\\').empty());
   EXPECT_TRUE(collect_insights(items, R"(D:\)", '\\').empty());
-  EXPECT_EQ(collect_insights(items, R"(C:\)", '\\').size(), 2u);
+  // A root further up finds the same two groups.
+  EXPECT_EQ(collect_insights(items, R"(C:\)", '\\'), both);
 }
 
 TEST(CollectInsightsTest, NativeRootOfTheWholeFileSystem) {
@@ -297,17 +324,24 @@
   EXPECT_TRUE(collect_insights(items, "/home/u/Clips/a.mkv").empty());
 }
 
-// Groups a and c both have 5 bytes. The test asks only that bytes do not increase from one entry
-// to the next, which leaves the order of those two open.
+// Groups a and c both have 5 bytes. The test asks that bytes do not increase from one entry to the
+// next, which leaves the order of those two open, and that each group stays whole: its label,
+// folder and file count must move together with its bytes. The file counts all differ, so a count
+// left behind in another entry shows.
 TEST(SortInsightGroupsTest, BytesNeverIncreaseAlongTheList) {
   std::vector<InsightGroup> groups{
-      {"a", "1", 5, 1}, {"b", "2", 9, 1}, {"c", "3", 5, 1}, {"d", "4", 0, 1}, {"e", "5", 12, 1}};
+      {"a", "1", 5, 10}, {"b", "2", 9, 20}, {"c", "3", 5, 30}, {"d", "4", 0, 40}, {"e", "5", 12, 50}};
+  const std::vector<InsightGroup> expected{
+      {"e", "5", 12, 50}, {"b", "2", 9, 20}, {"a", "1", 5, 10}, {"c", "3", 5, 30}, {"d", "4", 0, 40}};
   sort_insight_groups(groups);
   ASSERT_EQ(groups.size(), 5u);
   // Starts at 1 because each entry is compared with the one before it.
   for (std::size_t i = 1; i < groups.size(); ++i) EXPECT_GE(groups[i - 1].bytes, groups[i].bytes);
   EXPECT_EQ(groups.front().kind, "e");
   EXPECT_EQ(groups.back().kind, "d");
+  // Puts a before c if the tie came out the other way, since neither order is promised.
+  if (groups[2].kind != "a") std::swap(groups[2], groups[3]);
+  EXPECT_EQ(groups, expected);
 }
 
 TEST(InsightGroupJsonTest, MembersInDeclaredOrder) {
@@ -316,6 +350,12 @@
   // backslash of the path comes out doubled, as JSON requires.
   append_json_text(out, InsightGroup{"Steam games", R"(C:\S\Foo)", 150, 2});
   EXPECT_EQ(out, R"({"kind":"Steam games","path":"C:\\S\\Foo","bytes":150,"files":2})");
+  // A second group goes behind the text that is already there and leaves it as it is. A writer that
+  // replaced the string would pass the check above but not this one.
+  const std::string first = out;
+  out += ',';
+  append_json_text(out, InsightGroup{"Video folders", "/home/u/Clips", 100, 3});
+  EXPECT_EQ(out, first + R"(,{"kind":"Video folders","path":"/home/u/Clips","bytes":100,"files":3})");
 }
 
 // The direct writer must give the same bytes as building a Json value and dumping it, so either
@@ -326,12 +366,13 @@
        {InsightGroup{"Steam games", R"(C:\S\Foo)", 150, 2}, InsightGroup{"Video folders", "/home/u/Films", 0, 0},
         InsightGroup{"Build output", "/srv/caf\xc3\xa9 \"q\"/tab\there", UINT64_MAX, UINT64_MAX},
         InsightGroup{"Caches", "/home/u/bad \xff/.cache", 7, 1}}) {
-    std::string out;
+    // Holds the start of a longer answer, which must still be there in front of the group.
+    std::string out = "[";
     append_json_text(out, group);
     const Json value{{"kind", group.kind}, {"path", group.path}, {"bytes", group.bytes}, {"files", group.files}};
     // The dumped value is the reference, so a change to the escaping or to the member order in
     // only one of the two writers fails here.
-    EXPECT_EQ(out, dump_json(value)) << group.path;
+    EXPECT_EQ(out, "[" + dump_json(value)) << group.path;
   }
 }
 
